Workers in the read-write contender sometimes judge wrongly who is inside. A writer that finds another writer inside has no sign of its own, so once the first leaves, newcomers do not see it. The first writer never notices the second, nor that its own release was replaced before it left. A downgrader accepts the victim's half-written files where its own release should be. Conversely, a worker that fails with an exception while inside leaves its sign standing, and later workers report an overlap that does not exist. Overlaps should be reported by the writers concerned, and such false ones should not appear.

These workers exist to find out whether the lock under test lets the wrong processes in together. Their evidence is a directory that stands while somebody is inside, plus the contents of the release. If that evidence is missing while somebody is inside, a broken lock can go unnoticed. If it is still there when nobody is inside, a sound lock gets blamed. Both can happen in the present code.

The first weakness is that all writers share the single directory `inside`. `write()` calls `create_directory` on it and keeps the result in `alone`. A writer that gets false complains once and carries on, but from then on no directory of its own says that it is there. Only the writer that created `inside` removes it, and it does so when it leaves, whether or not the other writer has finished.

Take writer 1 inside, writer 2 arriving through a broken lock, and reader 5 arriving after writer 1 has left. Today writer 2 says "overlap: another writer is inside", writer 1 says nothing, and `inside` disappears with writer 1. Reader 5 then finds no `inside` and reports no overlap, although writer 2 may still be in the middle of its hold. A third writer arriving at that moment would create `inside` successfully and consider itself alone.

With the new code writer 2 shows `overlapping.2` when it finds `inside` taken. Writer 1 looks for such names before it leaves and says "overlap: writer 2 is inside" if writer 2 is still there. Reader 5 says the same while that directory stands, and so does a third writer. The existing messages keep their wording. What changes for a listener is that more of the processes involved in an overlap complain, and that writer 1 therefore counts as having found something wrong.

I considered giving every writer a numbered sign and dropping `inside`, which would be more uniform. But whatever starts these workers probably knows the name `inside`, for instance to clear it away after killing a writer, and I would have to check that before renaming it. Keeping `inside` for the first writer means that a writer which is alone leaves exactly the same trace as today, also when it is killed. The extra name appears only when an overlap has already been found.

The order of operations still closes the race between two arrivals. Each worker puts up its sign first and looks for others afterwards, so of two that arrive together at least one sees the other. There is a short moment between finding `inside` taken and creating `overlapping.2` in which writer 1 may leave and no writer's sign stands. A reader that looks in that moment has already put up `reading.5`, and writer 2 finds it with `requireNoReader()` right after creating its own sign.

The comment above `write()` promises that a writer that comes or goes meanwhile is found, but the code looks for writers only once, at the start. Looking for signs again at the end covers an intruder that is still inside. One that has already gone has no sign left, but it may have left its files, so the writer now also looks at the release before it leaves. If writer 1 has written generation 8 and finds a complete generation 9 from writer 2, it says "replaced: another writer's release is here". Today it returns 8 and says nothing. An intruder whose files writer 1 overwrites completely leaves nothing to find that way, so the comment says only that such a writer may show in the release.

The same question, whether this is still my own release, is asked by a worker that reads after downgrading, and there the present `compare()` is too lenient. It tests `leftByTheVictim(first)` before it looks at `own`. If the victim is worker 3 and both looks show `writing` as {3}, the result is "unfinished" and no complaint, even when `own` is given. That is right for an ordinary reader, which may arrive after worker 3 was killed. It is wrong for a worker that has just completed a release itself.

`ReleaseSet::write` is documented to have the next writer take away the file that a killed writer leaves. `WriteLock::downgrade` promises that no other writer can come in between. After its own write, then, a downgrader has no innocent explanation for a writing file, whoever the victim is. In the example the new code says "torn: somebody is writing". An ordinary reader that sees the same files still says "unfinished".

I put the test for a complete release into `requireWhole()`, which `compare()` uses for ordinary readers and `requireOwn()` uses before it compares generation and writer. The messages stay identical, and the order stays too: a release somebody is writing is reported as such before its fault is considered. The look that `write()` takes before it begins keeps its own condition and message, because there a victim's remains are expected and lead to "repairing".

The second weakness is the opposite one. Both `read()` and `write()` remove their directory with a plain statement at the end. If a look, the write itself or a file system call throws before that, the statement never runs. The lock handles end their hold when the last copy is destroyed, so the next worker can properly be admitted and then find `reading.5` or `inside` still standing. It reports an overlap that never took place, and the real failure is buried under the false one.

I therefore tie the directory to an object, `Sign`, whose destructor removes it while the exception passes through `read()` or `write()`. On the normal path I still call `takeDown()`, which uses the throwing form of `std::filesystem::remove`, so a directory that cannot be removed is reported as it is today. The destructor uses the form with an error code, since it must not throw, and does nothing after a successful `takeDown()`. Otherwise it could remove an `inside` that a later writer has created.

One detail needs care. `read()` ignores the result of `create_directory` and removes the directory in any case. A worker started again under the id of a killed one thus cleans up the old `reading.5`, and `Sign` keeps that for a name that carries the worker's own id. For `inside` it removes the directory only if it created it. A killed process runs no destructor, so its sign stays, as `inside` and `reading.ID` do today, and whoever deals with killed workers has a new name to handle only where a writer was killed after finding `inside` taken.

A test should start two writers without locks so that the second is still inside when the first leaves, and expect both to report the overlap. A reader arriving after that should name the second writer. A second test should make a worker throw while it is inside and check that neither `inside` nor its `reading` directory remains. Runs with working locks should produce no new complaint, since each writer then finds no foreign sign and its own complete release. They cost one additional look at the release for each write and a few directory listings.

@@ -5,6 +5,7 @@
 #include <zorvel/zorvel.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zorvel {
@@ -12,9 +13,57 @@
 
 namespace {
 
+/// Shows by a directory of the system's that somebody is inside, until it is
+/// taken down or destroyed, by an exception too.
+class Sign
+{
+public:
+    /// `own` is a name that nobody else shows; one that stands there already is
+    /// taken over.
+    explicit Sign(const std::filesystem::path& own) : m_path(own)
+    {
+        std::filesystem::create_directory(m_path);
+    }
+
+    /// Shows `common` unless somebody does so already, otherwise `own`.
+    Sign(const std::filesystem::path& common, const std::filesystem::path& own)
+        : m_alone(std::filesystem::create_directory(common)), m_path(m_alone ? common : own)
+    {
+        if (!m_alone)
+            std::filesystem::create_directory(m_path);
+    }
+
+    /// Never throws: a directory that cannot be removed stays.
+    ~Sign()
+    {
+        std::error_code ignored;
+        if (m_stands)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    Sign(const Sign&) = delete;
+    Sign& operator=(const Sign&) = delete;
+
+    /// Whether nobody else was showing the common name.
+    bool isAlone() const { return m_alone; }
+
+    /// Throws when the directory cannot be removed.
+    void takeDown()
+    {
+        std::filesystem::remove(m_path);
+        m_stands = false;
+    }
+
+private:
+    const bool m_alone = true;
+    const std::filesystem::path m_path;
+    bool m_stands = true;
+};
+
 /// What readers and writers do inside, and what they find wrong there. Whoever
 /// is inside shows it by a directory of the system's, whatever the library
-/// under test does: "inside" for a writer, "reading.ID" for a reader.
+/// under test does: "inside" for a writer, "reading.ID" for a reader, and
+/// "overlapping.ID" for a writer that finds "inside" taken.
 class Visit
 {
 public:
@@ -37,8 +86,11 @@
 private:
     void complain(const std::string& what);
     void compare(const Look& first, const Look& second, const int* own);
+    bool requireWhole(const Look& look);
+    void requireOwn(const Look& look, int generation);
     void requireNoReader();
     void requireNoWriter();
+    void requireNoSecondWriter();
     bool leftByTheVictim(const Look& look);
 
     const Task m_task;
@@ -64,8 +116,7 @@
 
 void Visit::read(const int* own)
 {
-    const std::filesystem::path mark = m_directory / ("reading." + std::to_string(m_task.id));
-    std::filesystem::create_directory(mark);
+    Sign sign(m_directory / ("reading." + std::to_string(m_task.id)));
     say("inside");
     requireNoWriter();
     const Look first = m_release.look();
@@ -73,46 +124,64 @@
     const Look second = m_release.look();
     compare(first, second, own);
     requireNoWriter();
-    std::filesystem::remove(mark);
+    sign.takeDown();
 }
 
 void Visit::compare(const Look& first, const Look& second, const int* own)
 {
     if (!first.sameAs(second))
         complain("torn: the release changed between two looks");
+    else if (own)
+        requireOwn(first, *own);
     else if (leftByTheVictim(first))
         say("unfinished");
-    else if (!first.writing.empty())
+    else
+        requireWhole(first);
+}
+
+/// Whether it is; complains if not.
+bool Visit::requireWhole(const Look& look)
+{
+    if (!look.writing.empty())
         complain("torn: somebody is writing");
-    else if (!first.whole())
-        complain("torn: " + first.fault);
-    else if (own && (first.generation != *own || first.writer != m_task.id))
+    else if (!look.whole())
+        complain("torn: " + look.fault);
+    return look.writing.empty() && look.whole();
+}
+
+/// For a release that this worker has written in the same hold: nobody may
+/// have begun another since, not even the victim.
+void Visit::requireOwn(const Look& look, int generation)
+{
+    if (requireWhole(look) && (look.generation != generation || look.writer != m_task.id))
         complain("replaced: another writer's release is here");
 }
 
-/// Both before and after: a reader or writer that comes or goes meanwhile is
-/// found too.
+/// Looks for others both before and after, so that one who comes meanwhile and
+/// stays is found too. A writer that has gone again may show in the release.
 int Visit::write()
 {
-    const std::filesystem::path mark = m_directory / "inside";
-    const bool alone = std::filesystem::create_directory(mark);
-    if (!alone)
+    Sign sign(m_directory / "inside", m_directory / ("overlapping." + std::to_string(m_task.id)));
+    if (!sign.isAlone())
         complain("overlap: another writer is inside");
     say("inside");
     requireNoReader();
+    requireNoSecondWriter();
     const Look before = m_release.look();
     if (leftByTheVictim(before))
         say("repairing");
     else if (!before.writing.empty() || !before.whole())
         complain("torn: " + before.fault);
-    m_release.write(before.generation + 1, m_task.id, [this] {
+    const int generation = before.generation + 1;
+    m_release.write(generation, m_task.id, [this] {
         say("halfway");
         std::this_thread::sleep_for(m_task.hold);
     });
+    requireOwn(m_release.look(), generation);
     requireNoReader();
-    if (alone)
-        std::filesystem::remove(mark);
-    return before.generation + 1;
+    requireNoSecondWriter();
+    sign.takeDown();
+    return generation;
 }
 
 void Visit::requireNoReader()
@@ -125,6 +194,16 @@
 {
     if (std::filesystem::exists(m_directory / "inside"))
         complain("overlap: a writer is inside");
+    requireNoSecondWriter();
+}
+
+/// Finds the writers that came while "inside" was taken, but for this one.
+void Visit::requireNoSecondWriter()
+{
+    for (const int writer : numbersIn(namesIn(m_directory), "overlapping")) {
+        if (writer != m_task.id)
+            complain("overlap: writer " + std::to_string(writer) + " is inside");
+    }
 }
 
 bool Visit::leftByTheVictim(const Look& look)
